The header comment of the screens benchmark sets budgets for logic, drawing and start-up, but no result is held against them. Logic and drawing report only the mean, so one slow frame among many quick ones goes unseen, although the player sees it as a stutter.

Each case should also report its slowest frame or start. Where the header comment sets a budget, it should report that budget and the percentage of frames or starts over it. The map after its intro has no drawing budget, so that case should claim none. Existing counters must keep their names and meaning.

The header comment states the budgets precisely: 0.2 ms of logic on every screen, 4 ms of drawing on the title, the hub and dish washing, 8 ms during the map's intro and on the popup, and 150 ms for start-up. These numbers exist only as prose. Neither `logic`, `drawing` nor `BM_StartUpToFirstSplashFrame` knows them, so whoever reads the output has to remember the right budget for each row and compare by eye.

The second weakness is that the comparison by eye uses the wrong figure. `logic` and `drawing` time each frame separately in `spent`, but then only pass it to `SetIterationTime` and add it to `total`. After the loop, `total` is divided by `state.iterations()` to give `step_us` or `draw_ms`. A frame budget is a promise about each frame, and the individual times needed to check it are thrown away at the `total += spent` line. Start-up has the same gap: each start's time goes straight into `SetIterationTime`, and the only counter published afterwards is `flushes`.

Consider 100 logic steps of which 99 take 0.05 ms and one takes 3 ms. The sum is 7.95 ms, so the present code reports `step_us` as 79.5, comfortably below the 200 µs budget, and nothing hints at the step that took fifteen times its allowance. With the new counters the same run still reports 79.5 as the mean, and adds a slowest step of 3000 µs, a budget of 200 µs and 1 percent over budget.

Drawing behaves alike. If 90 draws of the map's intro take 5 ms and 10 take 12 ms, `draw_ms` is 5.7 today, which looks fine against 8 ms. The new output shows a worst draw of 12 ms, the budget of 8 ms and 10 percent of the draws over it. That is a steady stutter which the mean conceals completely.

I put the bookkeeping in one small class, `BudgetedTimes`, which takes the budget in seconds, receives every measured time through `add`, and publishes its counters through `report`. The alternative is to repeat a maximum and an over-budget count in each of the three benchmarks. That would mean three copies of the same comparison, and they could drift apart on details such as whether a time exactly on budget counts as over. Since the class already sees every time, it also keeps the sum and supplies the mean, which replaces the two `total` variables.

The existing counters must not move. The mean is still the sum of the same `spent` values divided by the number of loop passes, because `add` runs exactly once per pass, and the scaling to microseconds or milliseconds is unchanged. `x_floor` and `x_memcpy` are computed from that mean as before. The time given to `SetIterationTime` is also the same value, and `add` runs after the clock has been read, so its few operations are never part of a measured frame.

I report the excess as a percentage and not as a count. Most screens leave the iteration count to the library, so a count of 3 could mean 3 out of a hundred or 3 out of many thousands, and it could not be compared between two runs. A percentage can. The comparison is strict: a frame that takes exactly its budget is within it.

A high percentile, such as the 99th, would be less sensitive than the maximum to a single interruption by the operating system. It would need every time of the run to be stored and sorted, though, and it still would not answer whether the budget holds. The pair of slowest time and percentage covers the same ground with four numbers of state: a lone spike shows as a high worst value with a tiny percentage, while a systematic problem shows in both.

The map after its intro needs care, because the header comment gives it no drawing budget. Inventing one here would be a decision about the game, not about the benchmark. Its row in `kScreens` therefore carries `kNoBudget`, and `report` then publishes only the slowest draw. Printing a budget of 0 with 100 percent over it would read as a failed check that nobody has made. Its logic case does have a budget, since 0.2 ms applies to every screen, so `logic` uses `kLogicBudget` directly and needs no extra parameter.

The drawing budget differs by screen, so it belongs in `ScreenCase` beside the iteration count. The registration lambda captures it and passes it to `drawing`. For start-up, I hold both the on-disk and the in-memory variant against 150 ms. The on-disk one is the real figure, but the in-memory one is informative too: if it goes over, the start is too slow even before any waiting for the disk.

These counters are absolute times, unlike the ratios to the floors, so a loaded machine will push them up. The slowest frame is particularly exposed, and in `drawing` the first measured draw uses a newly made `Renderer`, so it is probably slower than the later ones. For that reason I only report the figures and do not make a benchmark fail when a budget is exceeded. The header comment should say that the ratios remain the figures to compare across machines.

A check of the result should confirm that the mean counters keep their names, that the slowest time is never below the mean, and that the percentage lies between 0 and 100. It should also confirm that the budget reads 200 in microseconds for logic, 4 or 8 in milliseconds for the budgeted drawings and 150 for start-up, and that drawing the map after its intro shows neither a budget nor a percentage. Actual timings should not be pinned, because they depend on the machine.

@@ -5,7 +5,10 @@
 // splash's first drawn frame. Each frame figure comes with its same-run floor (bench/floors.h)
 // and the ratio to it, which is what to compare across machines and loads. Budgets: logic
 // 0.2 ms on every screen; drawing 4 ms on the title, the hub and dish washing, 8 ms during the
-// map's intro and on the popup; start-up 150 ms.
+// map's intro and on the popup; start-up 150 ms. Each case also reports its slowest frame (or
+// start) and, where it has a budget, the budget and the percentage of frames (or starts) over
+// it; the map after its intro has no drawing budget. Those are absolute times, which a loaded
+// machine raises: across machines, compare the ratios.
 //
 // The game runs on the placeholder asset pack, booted as the host's glue boots it, with a
 // fresh writable folder so that every boot is a first start.
@@ -138,19 +141,58 @@
     state.counters["nodes"] = double(process.rt().liveNodes());
 }
 
+// The budgets, in seconds.
+constexpr double kLogicBudget = 0.2e-3;
+constexpr double kDrawingBudget = 4e-3;
+constexpr double kHeavyDrawingBudget = 8e-3;  // the map's intro and the popup
+constexpr double kStartUpBudget = 150e-3;
+constexpr double kNoBudget = 0.0;
+
+// The measured times of one run (steps, draws or starts), each held against the budget: the
+// mean alone hides a single slow frame, which the player sees as a stutter.
+class BudgetedTimes {
+public:
+    explicit BudgetedTimes(double budgetSeconds) : m_budget(budgetSeconds) {}
+
+    void add(double seconds) {
+        ++m_count;
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > m_budget) ++m_over;
+    }
+    double meanSeconds() const { return m_total / double(m_count); }
+
+    // The slowest time and, unless there is no budget, the budget and the percentage over it
+    // (not a count: the library chooses most iteration counts).
+    void report(benchmark::State& state, const std::string& unit, double unitsPerSecond) const {
+        state.counters["worst_" + unit] = m_worst * unitsPerSecond;
+        if (m_budget == kNoBudget) return;
+        state.counters["budget_" + unit] = m_budget * unitsPerSecond;
+        state.counters["over_budget_pct"] = 100.0 * double(m_over) / double(m_count);
+    }
+
+private:
+    double m_budget;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    std::size_t m_count = 0;
+    std::size_t m_over = 0;
+};
+
 // Logic: whole frame steps, timed one by one, with the plain-loop floor measured beside them.
 void logic(benchmark::State& state, Screen screen) {
     auto process = openScreen(screen);
-    double total = 0.0;
+    BudgetedTimes times(kLogicBudget);
     for (auto _ : state) {
         const auto start = Clock::now();
         process->rt().step(engine::Runtime::kFrameInterval);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(spent);
-        total += spent;
+        times.add(spent);
     }
     reportNodes(state, *process);
-    const double stepUs = total / double(state.iterations()) * 1e6;
+    times.report(state, "us", 1e6);
+    const double stepUs = times.meanSeconds() * 1e6;
     const double floorUs = bench_floors::plainLoopMicroseconds();
     state.counters["step_us"] = stepUs;
     state.counters["floor_us"] = floorUs;
@@ -159,11 +201,11 @@
 
 // Drawing: the screen steps between draws (untimed), so that what moves is drawn where it
 // moves to; only drawScene is timed, with the memcpy floor measured beside it.
-void drawing(benchmark::State& state, Screen screen) {
+void drawing(benchmark::State& state, Screen screen, double budgetSeconds) {
     auto process = openScreen(screen);
     engine::Renderer frame(1024, 768);
     std::size_t drawn = 0;
-    double total = 0.0;
+    BudgetedTimes times(budgetSeconds);
     for (auto _ : state) {
         process->rt().step(engine::Runtime::kFrameInterval);
         const auto start = Clock::now();
@@ -171,11 +213,12 @@
         benchmark::DoNotOptimize(frame.pixels().data());
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(spent);
-        total += spent;
+        times.add(spent);
         drawn = frame.stats().rasterised;
     }
     reportNodes(state, *process);
-    const double drawMs = total / double(state.iterations()) * 1e3;
+    times.report(state, "ms", 1e3);
+    const double drawMs = times.meanSeconds() * 1e3;
     const double floorMs = bench_floors::memcpyFloorSeconds() * 1e3;
     state.counters["drawn"] = double(drawn);
     state.counters["draw_ms"] = drawMs;
@@ -187,15 +230,16 @@
     const char* name;
     Screen screen;
     int iterations;  // 0: let the library choose
+    double drawingBudget;  // seconds, or kNoBudget
 };
 
 constexpr ScreenCase kScreens[] = {
-    {"Title", Screen::Title, 0},
-    {"Hub", Screen::Hub, 0},
-    {"MapIntro", Screen::MapIntro, kIntroFrames},
-    {"MapAfterIntro", Screen::MapAfterIntro, 0},
-    {"DishWashing", Screen::DishWashing, 0},
-    {"Popup", Screen::Popup, 0},
+    {"Title", Screen::Title, 0, kDrawingBudget},
+    {"Hub", Screen::Hub, 0, kDrawingBudget},
+    {"MapIntro", Screen::MapIntro, kIntroFrames, kHeavyDrawingBudget},
+    {"MapAfterIntro", Screen::MapAfterIntro, 0, kNoBudget},
+    {"DishWashing", Screen::DishWashing, 0, kDrawingBudget},
+    {"Popup", Screen::Popup, 0, kHeavyDrawingBudget},
 };
 
 // Start-up of a first start: library entry point, window, launch with its first flushes, and
@@ -205,6 +249,7 @@
 void BM_StartUpToFirstSplashFrame(benchmark::State& state) {
     const char* base = state.range(0) == 0 ? "/tmp" : "/dev/shm";
     std::ptrdiff_t flushes = 0;
+    BudgetedTimes times(kStartUpBudget);
     for (auto _ : state) {
         Process process(base);
         const auto start = Clock::now();
@@ -212,12 +257,15 @@
         process.rt().attachRenderer();
         process.rt().step(engine::Runtime::kFrameInterval);
         benchmark::DoNotOptimize(process.rt().renderer()->pixels().data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(spent);
+        times.add(spent);
         const auto& log = process.rt().settings().writeLog();
         flushes = std::count_if(log.begin(), log.end(),
                                 [](const engine::SettingsWrite& w) { return w.kind == engine::SettingsWrite::Kind::Flush; });
     }
     state.counters["flushes"] = double(flushes);
+    times.report(state, "ms", 1e3);
 }
 
 const bool kRegistered = [] {
@@ -226,7 +274,9 @@
         auto* l = benchmark::RegisterBenchmark((std::string("BM_Logic/") + c.name).c_str(),
                                                [screen](benchmark::State& state) { logic(state, screen); });
         auto* d = benchmark::RegisterBenchmark((std::string("BM_Drawing/") + c.name).c_str(),
-                                               [screen](benchmark::State& state) { drawing(state, screen); });
+                                               [screen, budget = c.drawingBudget](benchmark::State& state) {
+                                                   drawing(state, screen, budget);
+                                               });
         for (auto* b : {l, d}) {
             b->UseManualTime();
             if (c.iterations > 0) b->Iterations(c.iterations);
